Closing an area through the generic close always answers success, even when clearing its filter, relations or locate scope fails or an error handler unwinds. If the relations could not be cleared, they stay on the area until release frees them, and the child areas still count them as relations leading in.

Close should still run to its end, but answer with the failure, and an unwind must take precedence over a plain failure. Once an area is closed or released, no relation may start from it and its children's counts must be right. A close without trouble keeps answering success.

genericClose calls rdd::clearFilter, rdd::clearRelations and rdd::clearLocate, ignores what each of them returns, and ends with RDD_OK. All three go through the area's own method table, so a driver can override any of them, and an override can fail. The contract of RddResult is explicit here: RDD_UNWIND means that an error handler unwound and that the caller passes it on, while RDD_FAILED is non-zero so that no caller mistakes it for success. The generic close breaks both halves of that contract.

The second problem follows from the first. When clearRelations fails, the relation records can still hang on a->relations after the close. genericRelease then takes them off one by one and hands them to freeRelation, which releases the key block, the key text and the record. Neither place touches the child's parentCount, which the WorkArea record defines as the number of relations that lead into that area. The child therefore keeps counting a relation whose record no longer exists.

Take area A with one relation into area B, so B's parentCount is 1, and a driver whose clearRelations answers RDD_FAILED without removing anything. Under the present lines, genericClose(A) returns code 0 and A still holds the record. genericRelease(A) frees that record and B's parentCount stays 1. When B is closed later, the count is above 0, so dropRelationsInto searches all the area slots for a relation that is gone, and only then sets the count to 0. Until that moment, any code that reads B's parentCount is told about a parent that does not exist.

With the change, the same close returns code 1, the record is already gone when the close returns, and B's parentCount is 0. The release that follows finds an empty list and has nothing left to do for relations.

The count goes wrong because unlinking a relation and accounting for it are separate matters in the present code. I put them together: endRelation takes the link that points at the record, moves the link on to the next record, lowers the child's count and frees the record. Both directions of the teardown use it, so a relation cannot be freed here without its child's count being lowered. Taking the link rather than the record lets the same function serve the head of a list and a record in the middle of one.

I guard the decrement with a check that the count is above 0. A driver's clearRelations could have lowered the counts and then failed before it unlinked the records. Without the guard, the uint16_t would wrap to 65535, and the child would claim thousands of parents. The child pointer itself should be safe to follow, because an area with a positive parentCount has the relations into it removed from every parent before its record is freed.

dropRelationsInto keeps its full search over the slots, and it still sets the count to 0 at the end. I considered stopping the search once the count reaches 0, since each removal now lowers it. However, the present loop removes every matching record even if the count is too low, and a record left behind would point at a freed area. The saved iterations are not worth that. Two relations from one parent into the same child are both removed, as they are today.

An area related to itself works out too. Its record has the area as its own child, so ending the relation from the parent's side lowers the area's own count. Today the release frees that record, leaves the count at 1 and runs a search that finds nothing. With the change, the count is 0 by the time it is tested, and the search is skipped unless some other area also leads in.

For the result of the close, I do not want to return at the first failure. The area is being taken down, and today every later step runs whatever happened before it; returning early would leave the alias and the fields bound. So all steps still run in the same order, and the results are combined. The first failure is kept, but RDD_UNWIND replaces a plain failure, because an unwind has to reach the caller. If clearFilter answers 1 and clearLocate answers 0xFFFF, the present close returns 0 and the new one returns 0xFFFF. If the unwind comes first and a failure follows, the unwind stays.

Ending the leftover relations only in genericRelease would repair the count, but it would leave a gap between close and release in which a closed area still has relations into live children. I therefore end them in genericClose as well, after the three clear operations, so a driver's own clearRelations still gets the first chance. genericRelease keeps its own pass, since it also has to serve an area whose open failed and which was never closed.

What callers can notice is that close may now answer something other than RDD_OK. closeAndRelease is documented to return the status of close or release, so the failure has a natural way out. It still has to be checked that it goes on to release the area when close reports a failure; probably it does, because a driver's own close can already fail. When all three clear operations answer RDD_OK and leave no relations, the close returns RDD_OK and the added pass has an empty list to walk.

A test should use a method table whose clearRelations answers RDD_FAILED and leaves the list alone. It should check that close returns RDD_FAILED, that a->relations is null and that the child's parentCount has dropped to 0. Other cases should release an area with a relation without closing it, give a child two parents and close only one so that the count goes from 2 to 1, and combine a failure with an unwind in both orders. A close with nothing going wrong should be pinned to RDD_OK.

@@ -23,28 +23,42 @@
     it = nullptr;
 }
 
-void freeRelation(RelationRecord* r) {
+// Ends the relation *link points at: takes it out of its parent's list,
+// lowers the child's count of relations that lead into it, and frees the
+// record. *link is the next relation afterwards.
+void endRelation(RelationRecord** link) {
+    RelationRecord* r = *link;
+    *link = r->next;
+    // A driver may have lowered the count before it failed to unlink.
+    if (r->child->parentCount > 0) --r->child->parentCount;
     freeTemp(r->keyBlock);
     freeTemp(r->keyText);
     memFree(r);
 }
 
-// Removes from every area the relations that lead into a.
+// Ends the relations that start at a.
+void dropRelationsFrom(WorkArea* a) {
+    while (a->relations) endRelation(&a->relations);
+}
+
+// Ends the relations of every area that lead into a.
 void dropRelationsInto(WorkArea* a) {
     for (uint16_t n = 1; n <= AREA_COUNT; ++n) {
         WorkArea* parent = areaAt(n);
         if (!parent) continue;
         for (RelationRecord** p = &parent->relations; *p;) {
-            if ((*p)->child == a) {
-                RelationRecord* gone = *p;
-                *p = gone->next;
-                freeRelation(gone);
-            } else {
-                p = &(*p)->next;
-            }
+            if ((*p)->child == a) endRelation(p);
+            else p = &(*p)->next;
         }
     }
     a->parentCount = 0;
+}
+
+// Adds the result of one more step to that of a teardown whose steps all run:
+// the first failure is kept, but an unwind outranks a plain failure because
+// the caller has to pass it on.
+void addStepResult(RddResult& total, RddResult step) {
+    if (total == RDD_OK || step == RDD_UNWIND) total = step;
 }
 
 }  // namespace
@@ -57,22 +71,24 @@
 
 RddResult genericOpen(WorkArea* a, OpenInfo* info) { return rddFromStatus(bindArea(a, info)); }
 
+// Every step runs, whatever the earlier ones answered: the area is on its way
+// out and must not stay bound or related. The result tells what failed.
 RddResult genericClose(WorkArea* a) {
-    rdd::clearFilter(a);
-    rdd::clearRelations(a);
-    rdd::clearLocate(a);
+    RddResult result = RDD_OK;
+    addStepResult(result, rdd::clearFilter(a));
+    addStepResult(result, rdd::clearRelations(a));
+    addStepResult(result, rdd::clearLocate(a));
+    // What a failed clearRelations left behind.
+    dropRelationsFrom(a);
     if (a->parentCount > 0) dropRelationsInto(a);
     unbindArea(a);
-    return RDD_OK;
+    return result;
 }
 
 // Frees everything the area still holds, even after a failed open that
-// never got to close.
+// never got to close. The areas its relations led into no longer count them.
 RddResult genericRelease(WorkArea* a) {
-    while (RelationRecord* r = a->relations) {
-        a->relations = r->next;
-        freeRelation(r);
-    }
+    dropRelationsFrom(a);
     if (a->parentCount > 0) dropRelationsInto(a);
     freeTemp(a->filterBlock);
     freeTemp(a->filterText);
